The wait-reason test looks at the trace only after the parked service has already gone out. A "Leave:" line written at the moment of parking would therefore pass, although the line is meant to mark the end of the wait. All five reasons also run inside one test, so the first row with a wrong reason-line count stops the rows after it. Please check, for services parked behind other traffic, that the wait line is there and the leave line is not while they still wait. Each reason should also be reported as its own test. Keep the existing checks.

The test promises that every wait has a cause, a start and an end, but it only counts lines after the whole story is over. A row such as ParallelLimit makes a service wait, answers the message that blocks it, waits until the parked message is sent and only then returns. The loop then counts one reason line and one "Leave:" line for that service. Nothing in that sequence says when the leave line was written.

The cause is the shape of the helper SecondWaitsUntilTheFirstIsAnswered. It makes the second request wait and ends that wait in the same call, so the test body never gets control while the service is parked. TurnOrder does the same by hand with Receive(p0) and WaitSent(3). As long as the rows are built this way, no assertion in the body can look at the middle of the wait.

The second weakness is the loop itself. ASSERT_EQ on the number of reason lines returns from the whole test body, so a wrong count for ParallelLimit means that OneByOneHold, TurnOrder, TimeWatch and Exclusive do not run. The failure message carries the reason text, but the test name is the same for all five rows, which makes a result list less useful than it could be.

That early return has another consequence. The loop calls ClearSent after the checks of a row, and the protocol double keeps one reference on every message sent to it. The row's protocol messages live in m_rowProtocol, a member of the derived fixture, which is destroyed before the members of the base. If the assertion returns first, those messages are probably destroyed while the double still holds them, so a plain trace failure could turn into a confusing reference-count failure or worse.

I split each parked row into two halves. The row arranges the wait and returns what it returned before, plus a letGo function that ends the wait. The test body calls it when it has finished looking at the parked state. SecondWaits now only makes the second request wait, and AnswerTo builds the function that answers the given message and waits for the expected number of sent messages.

I considered comparing the positions of the two lines at the end of the run instead. That would be smaller, but it would only prove that the leave line follows the wait line. A program that writes both at the moment of parking, one after the other, would still satisfy it. Looking while the service is parked is the stronger check, and it needs no assumption about positions in the captured vector.

While the service is parked I assert three things: DispatchTestAccess::IsWaiting confirms that the waiting queue names the service, exactly one reason line names it, and no "Leave: " line does. The queue check matters because it shows that the trace is being read during the wait. Without it, a service that had already slipped out could make its leave line look like a trace defect. IsWaiting takes a non-const service pointer, so the pointer in Waited loses its const.

Take ParallelLimit with a program that writes its leave line while parking. Under the present lines the row answers p0, sees two messages sent, and the loop then counts one reason line and one leave line, so the defect passes. Under the new lines the check before letGo finds one leave line where zero is expected, and the test fails at that point. With a correct program the counts are 1 and 0 before the answer to p0, and 1 and 1 after it.

TurnOrder deserves a moment, because the limit is raised to 2 while one message is on the line and another is already parked. The third service is the one whose wait is examined. Even if the second message were to go out early into the free place, the limit would then be reached and the third would still wait. So the parked check is sound there, and the answer to p0 must still lead to three sent messages.

TimeWatch and Exclusive return no letGo. The time watch lets its service go on its own thread at the next poll, so the test has no stable moment in which to look. Making one would mean changing the double's time flag while that thread may be reading it, and whether that is safe would have to be checked first. A refused request never waits at all, so for Exclusive the test goes directly to the final counts, one reason line and zero leave lines. I give letGo an empty default so that these two rows can stay as they are.

For the separate results I use a value-parameterised test, which the test library already offers. The table holds a name and a pointer to the row for each reason, and the name becomes the test's suffix. Five separate TEST_F bodies calling a shared checker would also work, but a table keeps the list of reasons in one place, as the present loop does. PrintTo gives the parameter a readable form instead of a dump of its bytes.

Clearing the sent messages moves into a TearDown of the fixture, after the base's own TearDown. The base uninitialises the component there, so no send thread can add a message afterwards. This also covers the case where an assertion returned early. The comment on the two deques claims that they outlive the component because they are declared after the base's members. Members of a derived class go first, so I correct it to say that TearDown gives the references back before then.

The loop also checks, between rows, that the component can be uninitialised and initialised again. With one component per reason that step is no longer needed for isolation, but it is still a check, since it happens after real waits and refusals. I keep it at the end of the parameterised test, so it still runs after each of the five reasons. The sent messages do not need clearing before it, because nothing counts them after that point.

The old name EachReasonGivesOneReasonLineAndOneLeaveLine disappears, and five names ending in the reason take its place. Anyone who runs this test by filter has to use the new names. The final assertions are the same as before: one reason line with the expected text, and one leave line for a wait or none for a refusal.

@@ -3,13 +3,17 @@
 // "Wait: Reason(...)" line with the reason's figures and exactly one "Leave:"
 // line when it goes out; a request refused by another component's exclusive
 // mode gets one "Refused:" line naming the holder and no leave line (it never
-// waited). A request can be followed by name from the controller to its
-// result.
+// waited). A service still parked behind others has its wait line but no
+// leave line yet. Each reason is a test of its own. A request can be followed
+// by name from the controller to its result.
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "BaseComms/CommunicationDispatcher.h"
 #include "BaseComms/SampleServicesFixture.h"
@@ -28,8 +32,11 @@
 
 // The service whose wait a row made, and what its first line must hold.
 struct Waited {
-  const IMessageService* service;
+  IMessageService* service;
   std::string reasonText;
+  // Ends the wait. Empty when the row left nothing parked: the service went
+  // by itself or was refused.
+  std::function<void()> letGo = {};
 };
 
 class WaitReasonTest : public sampletest::SampleServicesTest {
@@ -41,14 +48,19 @@
     return service;
   }
   void RequestAccepted() { EXPECT_EQ(Request(&m_rowMessages.emplace_back(L"200")), S_OK); }
-  // The first request goes on the line with `first`, the second is accepted
-  // and waits; the answer to `first` lets it go.
-  void SecondWaitsUntilTheFirstIsAnswered(ITARVO_ProtocolMessage* first) {
+  // The first request goes on the line, the second is accepted and waits.
+  void SecondWaits() {
     RequestAccepted();
     EXPECT_NE(WaitSent(1), nullptr);
     RequestAccepted();
-    EXPECT_EQ(m_component->Receive(first), S_OK);
-    EXPECT_NE(WaitSent(2), nullptr);
+  }
+  // Ends a wait: answers `message`, after which `count` messages in all were
+  // sent.
+  std::function<void()> AnswerTo(ITARVO_ProtocolMessage* message, std::size_t count) {
+    return [this, message, count] {
+      EXPECT_EQ(m_component->Receive(message), S_OK);
+      EXPECT_NE(WaitSent(count), nullptr);
+    };
   }
   std::string Names(const IMessageService* service, const ITARVO_ProtocolMessage* message) {
     return "Component(" + Full(m_component.get()) + "), Service(" + Full(service) + "), Message(" + Full(message) +
@@ -64,9 +76,10 @@
     auto* p1 = Protocol();
     Service({{p0, false, true}})->serviceCompleteOnResponse = true;
     auto* parked = Service({{p1, false, true}});
-    SecondWaitsUntilTheFirstIsAnswered(p0);
+    SecondWaits();
     return {parked,
-            "Wait: Reason(ParallelLimit), " + Names(parked, p1) + ", Target(" + Key() + "), InFlight(1), Limit(1)"};
+            "Wait: Reason(ParallelLimit), " + Names(parked, p1) + ", Target(" + Key() + "), InFlight(1), Limit(1)",
+            AnswerTo(p0, 2)};
   }
 
   // A service that cannot go in parallel holds the target after its first
@@ -78,9 +91,11 @@
     holder->transferCompleteOnResponse = true;
     holder->serviceCompleteOnResponse = true;
     auto* parked = Service({{p1, false, true}});
-    SecondWaitsUntilTheFirstIsAnswered(p0);
-    return {parked, "Wait: Reason(OneByOneHold), " + Names(parked, p1) + ", Target(" + Key() + "), HolderComponent(" +
-                        Full(m_component.get()) + "), HolderService(" + Full(holder) + ")"};
+    SecondWaits();
+    return {parked,
+            "Wait: Reason(OneByOneHold), " + Names(parked, p1) + ", Target(" + Key() + "), HolderComponent(" +
+                Full(m_component.get()) + "), HolderService(" + Full(holder) + ")",
+            AnswerTo(p0, 2)};
   }
 
   // With room on the line (limit raised to 2) a message still waits behind
@@ -97,9 +112,8 @@
     RequestAccepted();
     DispatchTestAccess::SetParallelLimit(*m_component, 2);
     RequestAccepted();
-    EXPECT_EQ(m_component->Receive(p0), S_OK);
-    EXPECT_NE(WaitSent(3), nullptr);
-    return {parked, "Wait: Reason(TurnOrder), " + Names(parked, p2) + ", Target(" + Key() + "), TurnsAhead(1)"};
+    return {parked, "Wait: Reason(TurnOrder), " + Names(parked, p2) + ", Target(" + Key() + "), TurnsAhead(1)",
+            AnswerTo(p0, 3)};
   }
 
   // A service that waits for its time goes to the time watch, which lets it
@@ -131,38 +145,70 @@
   // The rows' helpers again.
  protected:
   std::string Key() { return std::to_string(DispatchTestAccess::Key(*m_component)); }
-
-  // Declared after the base's members: alive until the component is gone.
+  // The protocol double outlives the rows' messages: it gives them back here,
+  // also when a check ended the test early.
+  void TearDown() override {
+    SampleServicesTest::TearDown();
+    m_host.protocol.ClearSent();
+  }
+
+  // Destroyed before the base's members; TearDown gives the references on
+  // them back before that.
   std::deque<doubles::FakeDeviceMessage> m_rowMessages;
   std::deque<doubles::FakeProtocolMessage> m_rowProtocol;
 };
 
-TEST_F(WaitReasonTest, EachReasonGivesOneReasonLineAndOneLeaveLine) {
+// One reason: its name and the row that brings it about.
+struct WaitRow {
+  const char* name;
+  Waited (WaitReasonTest::*arrange)();
+};
+void PrintTo(const WaitRow& row, std::ostream* out) { *out << row.name; }
+
+class WaitRowTest : public WaitReasonTest, public ::testing::WithParamInterface<WaitRow> {};
+
+// The lines taken so far that name `service` and hold `text`.
+std::vector<std::string> LinesNaming(componenttest::TraceCapture& trace, const IMessageService* service,
+                                     const std::string& text) {
+  const std::string serviceName = "Service(" + Full(service) + ")";
+  std::vector<std::string> lines;
+  for (const std::string& line : trace.Lines()) {
+    if (line.find(serviceName) != std::string::npos && line.find(text) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST_P(WaitRowTest, GivesOneReasonLineAndOneLeaveLine) {
+  componenttest::TraceCapture trace;
+  const Waited waited = (this->*GetParam().arrange)();
+  if (waited.letGo) {
+    // Still parked: the wait has its cause and its start, but no end yet.
+    EXPECT_TRUE(DispatchTestAccess::IsWaiting(*m_component, waited.service));
+    EXPECT_EQ(LinesNaming(trace, waited.service, "Reason(").size(), 1u) << waited.reasonText;
+    EXPECT_EQ(LinesNaming(trace, waited.service, "Leave: ").size(), 0u) << waited.reasonText;
+    waited.letGo();
+  }
+
+  const std::vector<std::string> reasonLines = LinesNaming(trace, waited.service, "Reason(");
+  ASSERT_EQ(reasonLines.size(), 1u) << waited.reasonText;
+  EXPECT_NE(reasonLines[0].find(waited.reasonText), std::string::npos) << reasonLines[0] << "\nlacks\n"
+                                                                         << waited.reasonText;
   // A refused request ("Refused:") never waited: it has no leave line.
-  for (Waited (WaitReasonTest::*row)() : {&WaitReasonTest::ParallelLimit, &WaitReasonTest::OneByOneHold,
-                                          &WaitReasonTest::TurnOrder, &WaitReasonTest::TimeWatch,
-                                          &WaitReasonTest::Exclusive}) {
-    {
-      std::vector<std::string> reasonLines, leaveLines;
-      componenttest::TraceCapture trace;
-      const Waited waited = (this->*row)();
-      const std::string serviceName = "Service(" + Full(waited.service) + ")";
-      for (const std::string& line : trace.Lines()) {
-        if (line.find(serviceName) == std::string::npos) continue;
-        if (line.find("Reason(") != std::string::npos) reasonLines.push_back(line);
-        if (line.find("Leave: ") != std::string::npos) leaveLines.push_back(line);
-      }
-      ASSERT_EQ(reasonLines.size(), 1u) << waited.reasonText;
-      EXPECT_NE(reasonLines[0].find(waited.reasonText), std::string::npos) << reasonLines[0] << "\nlacks\n"
-                                                                             << waited.reasonText;
-      EXPECT_EQ(leaveLines.size(), waited.reasonText.rfind("Wait: ", 0) == 0 ? 1u : 0u);
-    }
-    // A fresh life for the next row: nothing on the line, nothing parked.
-    m_component->UnInitialise();
-    m_host.protocol.ClearSent();
-    ASSERT_EQ(m_component->Initialise(&m_host.info, &m_host.sink, &m_host.protocol), S_OK);
-  }
-}
+  EXPECT_EQ(LinesNaming(trace, waited.service, "Leave: ").size(),
+            waited.reasonText.rfind("Wait: ", 0) == 0 ? 1u : 0u);
+
+  // Neither a wait nor a refusal keeps the component from a fresh life.
+  m_component->UnInitialise();
+  ASSERT_EQ(m_component->Initialise(&m_host.info, &m_host.sink, &m_host.protocol), S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, WaitRowTest,
+                         ::testing::Values(WaitRow{"ParallelLimit", &WaitReasonTest::ParallelLimit},
+                                           WaitRow{"OneByOneHold", &WaitReasonTest::OneByOneHold},
+                                           WaitRow{"TurnOrder", &WaitReasonTest::TurnOrder},
+                                           WaitRow{"TimeWatch", &WaitReasonTest::TimeWatch},
+                                           WaitRow{"Exclusive", &WaitReasonTest::Exclusive}),
+                         [](const ::testing::TestParamInfo<WaitRow>& info) { return std::string(info.param.name); });
 
 TEST_F(WaitReasonTest, ARequestIsNamedFromItsControllerToItsResult) {
   componenttest::TraceCapture trace;
